SYSTEM_RESET_FACT_CALIB writes the backup over FactoryCalibration.dat and keeps nothing of what was there. A reset sent by mistake therefore costs the calibration it replaces. Please have the reset keep a dated copy of the replaced file beside it and name that copy in the main log. Content that an earlier copy already holds need not be copied again, and a missing or empty file needs no copy. If the file cannot be read or copied, the reset should leave it alone, log that and answer with result 10, the code it already uses when the calibration is not written.

SYSTEM_RESET_FACT_CALIB is a destructive command. Once the backup has been accepted, ResetFactoryCalibration takes the path of FactoryCalibration.dat and calls WriteSettingsGroup on it straight away. Nothing reads the old content first, so whatever calibration the file held is gone when the call returns. The existing checks guard against a bad backup, but not against a good backup that the operator did not mean to restore.

The loss is easy to miss at first. The comment above the handler says that the calibration in memory stays the one read at start-up, so the running server carries on with the old values. The restored ones probably only show after the next start, and by then no file holds the old ones. A copy on disk is the simplest thing that lets someone go back.

The place for this is right after the target path is known and before WriteSettingsGroup runs. At that point the backup has passed its checks, so a refused reset leaves no stray copy behind. I copy the file as text rather than through ReadSettingsGroup and an AlignmentSection. The text keeps everything in the file, including a value that the settings reader would refuse, and a damaged calibration is one that somebody may want to look at later.

One fixed name for the copy would be shorter, but it defeats the purpose. Two resets in a row would first save the real calibration and then overwrite that copy with the one just restored. So each copy gets the name of the replaced file followed by the local time down to the millisecond. The path table also offers ArchiveName, but its stems belong to other kinds of archive and its time stops at the second, so I build the name here with FormatText.

Dated names raise the opposite worry, that repeated resets fill the directory. Before writing, I look through the files beside the target whose names start with its name and a hyphen. If one of them already holds exactly the same text, it serves as the copy. I compare with all of them rather than with the last by name, because local time can step back and the last name is then not the most recent copy. Reading a few small files is cheap for a command that is probably sent rarely.

Take a FactoryCalibration.dat whose PX is 12.5 and a whole backup whose PX is 11.0. Today the reset leaves a file with PX 11.0, and 12.5 exists nowhere in it. With the change, a reset at 10:11:12.007 on 4 March 2025 first writes FactoryCalibration.dat-20250304-101112-007 with the old text, PX 12.5 included, and then restores 11.0 as before. A second reset finds the restored text in the target and keeps that under its own time, so the first copy is untouched. If the restore produces the same text each time, a third reset finds that text already kept and adds no file.

A copy that cannot be made has to stop the reset, otherwise the guarantee fails exactly when the disk is in trouble. If the target is a regular file that cannot be read, or the copy cannot be written, the handler answers kNotWrittenResult, which is 10, and returns before WriteSettingsGroup. I reuse that code because it already means that the calibration was not written, so clients have no new number to learn. The visible difference is that a reset can now be refused where the target itself could still have been written. The log line says that the file stays as it is, which separates this case from a failed write.

A missing target must not count as a failure, because restoring a lost file is a good reason to send the command. When the target is not a regular file there is nothing to keep, and the handler goes on to WriteSettingsGroup, whose result decides as it does now. An empty file is treated the same way. If WriteSettingsGroup itself fails after the copy is made, the answer is still 10 and the copy remains, which helps if only some of the keys were written.

The name of the copy goes to the main log at level 0, the level of the message about a refused backup. I leave the response body alone, since clients may rely on what the command answers. The comments at the top of the file and above the handler need a few words about the copy, because they describe what the restore does.

A test should run the reset with an existing calibration, then check that exactly one copy appears with the old text and that the target holds the backup's values. Another reset with the original text put back should add no file. A reset with the target missing should restore it and leave no copy, and a refused backup should leave no copy either. The refusal case needs a target that cannot be read, with a check that the result is 10 and the file is unchanged; that has to be set up with care, because a test running as root can read everything.

@@ -1,6 +1,6 @@
 // The server and PC commands: versions and system type, heartbeat, exit,
 // operator exit, shut-down and restart of the PC, factory calibration
-// restore, performance dump.
+// restore (a copy of the replaced file is kept), performance dump.
 
 #include <string>
 
@@ -32,6 +32,13 @@
 constexpr int kNotWrittenResult = 10;
 constexpr const char* kBackupRefusedFormat =
     "SYSTEM_RESET_FACT_CALIB: the backup %s is not restored: %s; the factory calibration stays as it is\n";
+// The replaced file's name, then the local time to the millisecond, so that
+// the copies of several restores stand side by side.
+constexpr const char* kKeptCopyNameFormat = "%s-%04d%02d%02d-%02d%02d%02d-%03d";
+constexpr const char* kKeptFormat =
+    "SYSTEM_RESET_FACT_CALIB: the calibration found in %s is kept in %s\n";
+constexpr const char* kNotKeptFormat =
+    "SYSTEM_RESET_FACT_CALIB: no copy of %s can be made; it stays as it is\n";
 
 void LaserVersion(ServerState& s, ServerContext&, CommandRecord&, CommandRecord& response) {
   const VersionInfo& v = s.version;
@@ -96,11 +103,48 @@
   StartSibling(paths::kRestarterExe);
 }
 
+// The kept copy beside target that already holds text; empty when none does.
+std::string FindKeptCopy(const std::string& target, const std::string& text) {
+  const size_t nameStart = target.find_last_of("/\\") + 1;  // 0 without a directory
+  const std::string dir = target.substr(0, nameStart);
+  for (const std::string& name : platform::FindFiles(dir, target.substr(nameStart) + "-*")) {
+    std::string kept;
+    if (platform::ReadTextFile(dir + name, kept) && kept == text) return dir + name;
+  }
+  return {};
+}
+
+// Keeps the calibration file about to be replaced as a dated copy beside it,
+// unless an earlier copy holds the same text. True when the file may be
+// replaced: a missing or empty one has nothing to keep.
+bool KeepReplacedCalibration(const std::string& target) {
+  if (!platform::IsRegularFile(target)) return true;
+  std::string text;
+  if (!platform::ReadTextFile(target, text)) {
+    log::Log(0, true, kNotKeptFormat, target.c_str());
+    return false;
+  }
+  if (text.empty()) return true;
+  std::string copy = FindKeptCopy(target, text);
+  if (copy.empty()) {
+    const platform::LocalTime t = platform::GetLocalTime();
+    copy = FormatText(kKeptCopyNameFormat, target.c_str(), t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.milliseconds);
+    if (!platform::WriteTextFileAtomic(copy, text)) {
+      log::Log(0, true, kNotKeptFormat, target.c_str());
+      return false;
+    }
+  }
+  log::Log(0, true, kKeptFormat, target.c_str(), copy.c_str());
+  return true;
+}
+
 // Restores FactoryCalibration.dat of the data directory from the backup;
 // the calibration in memory stays the one read at start-up. Only a backup
 // that holds every value of the calibration as a finite number replaces it:
 // a value missing would be written as 0, a nan would fail every later
-// alignment.
+// alignment. The replaced file is kept as a dated copy first; when that
+// fails, nothing is restored.
 void ResetFactoryCalibration(ServerState& s, ServerContext&, CommandRecord&,
                              CommandRecord& response) {
   config::AlignmentSection record;
@@ -117,6 +161,10 @@
     return;
   }
   const std::string& target = paths::GetFilePath(paths::kFactoryCalibration);
+  if (!KeepReplacedCalibration(target)) {
+    response.resultCode = kNotWrittenResult;
+    return;
+  }
   if (config::WriteSettingsGroup(kFactoryCalibrationGroup, target, record, s.settings) !=
       config::kSettingsOk) {
     response.resultCode = kNotWrittenResult;
